Let a document edit also file the document in another folder. Today an edit that changes only the folder is refused with the "already exists" message, as if nothing had changed. If the comments change too, the edit goes through without a look at the new folder, so the document can land beside another one of the same name. Such an edit should be saved when the new folder exists and has no document of that name. Otherwise it should be refused with a message saying what is wrong with the new place. Edits within the same folder should behave as they do now.

A document edit goes through documentEditAccepted, which receives the old and the new record and decides whether the save may go ahead. It asks two questions: whether the name is a new one, and if not, whether some saved field differs. The date, the active flag, the link flag, the link path and the comments are compared. The names above the document, from Folder_Owner down to File_Folder, are never compared, so when the name is unchanged the decision ignores the folder completely.

The step after the decision does not ignore it. MoveEntry is documented as rewriting a document's name, date, active flag, comments and parent path, and saveDocumentEditWithLink uses the same moveStatement. The write can therefore already take a document to another folder, and the gap lies in the acceptance check in front of it.

Take a document Deed in the file folder Leases, edited so that only File_Folder becomes Contracts. Under the present lines the name is unchanged, so the else branch runs, every compared field is equal and accepted stays false. The user gets "Cannot rename/edit Deed. The exact information you specified for Deed already exists", although Contracts may hold no such document. The message is wrong, and the document stays where it was.

The second case does more harm. With the same folder change and new comments as well, the else branch finds a difference and accepts the edit. No name check runs, because the name did not change. If Contracts already has a Deed, there are now two at the same path. In saveDocumentEditWithLink the link columns are then written to the rows of newRecord's path, so the other Deed probably has its link overwritten too.

A change of letter case has the same weakness. Editing Deed to DEED skips checkName, because that check would find the document itself. This reasoning holds only while the document stays in its folder. Once the folder differs, a row found there belongs to another document, and the check is needed whatever the new name is.

So the folder has to be settled before the name is considered. I add isFiledElsewhere, which walks from FileFolder up to FolderOwner with parentLevel and compares the two records through pathName. When it answers true, documentEditAccepted hands the whole decision to a separate function, refilingAccepted. When it answers false, the existing logic runs exactly as before.

I could instead add the four parent names to the comparison in the else branch. That would make the first example succeed, but it would still accept a folder change without checking the destination, so the duplicate would remain. Putting the check into MoveEntry is no better, because its contract says that callers check the destination first, and saveDocumentEditWithLink does not go through it.

The comparison uses sameNames rather than the plain inequality operator. Names in this table compare without regard to letter case, so Leases and LEASES are the same folder. If they counted as different, checkName would find the document's own row and refuse the edit as taken. With sameNames, an edit that differs only in the case of a parent name keeps its present treatment: it is refused when no other field changed and accepted when one did.

The refiling check also has to make sure that the folder exists. A mistyped folder name would otherwise produce a document under a folder that has no row of its own. checkName can answer this without a new query: I copy the new record, set its level to FileFolder and ask about its File_Folder name. Taken means that some row lies at or below that folder, so it exists. Free means that there is no such folder, and the edit is refused. This also stops an edit with changed comments that names a missing folder, which is accepted today.

Before that query I refuse a destination in which any of the four names above the document is empty. A document without a file folder, or with a gap higher up, does not fit the hierarchy, and I do not want to depend on how checkName treats an empty name. The message says which levels the new place has to name. It does not try to print the missing name, which would leave a hole in the sentence.

If the folder exists, the document's name is checked there with newRecord as it stands. Under the new lines the first example therefore asks whether Contracts exists, then whether it has a Deed, and returns true if it does not. If Contracts already has a Deed, the user reads "Cannot move Deed. The file folder Contracts already has a document named Deed." followed by the usual request to edit the information or press Cancel. Unanswered returns false in both checks and shows nothing more, since checkName has already shown the read's error.

The refusals get a wording of their own because the existing text talks about identical information, which would mislead here. They keep the title kUserEntryErrorTitle and the critical icon, so they look like the other refusals of an edit. The existing message stays untouched for edits within the folder. SaveDocumentEdit does not test the level itself, so isFiledElsewhere answers false for anything but a document, and other records reach the same branch as today.

Neither public function needs a new statement. The check still runs before the transaction, as the name check does now, so another desk could in theory take the name in between. That window exists for renames already, and I do not widen its nature here. The link write becomes safer: when the folder changes, the destination path was free at the check, so after the move it should belong to the moved document alone. The entry form calls saveDocumentEditWithLink with the entry and the edited record. It still has to be checked that the form always fills in all the parent names, though it probably starts from the entry itself.

Tests should cover a change of folder alone, which must now be saved, and the same change towards a folder that has a document of that name, both with an unchanged name and with one that differs in case, which must leave the table as it is. A missing folder and an empty parent name should each be refused with their own message. A parent name that differs in case alone, with nothing else changed, should still get the old message. For saveDocumentEditWithLink, a refused edit should leave the link columns of the other document untouched.

@@ -4,7 +4,8 @@
  * would find the entry itself. The statements come from record_sql helpers and run inside
  * runTransaction or runCodeTransaction, so a failing step leaves the table unchanged. A document
  * edit is validated by documentEditAccepted before it is moved, and its link columns can be
- * written in the same transaction.
+ * written in the same transaction. An edit that files the document in another folder is checked
+ * against that folder whatever the name, since the document's own row does not lie there.
  */
 #include "db/RecordOperations.h"
 
@@ -41,6 +42,21 @@
 bool isOwnNameInAnotherCase(const QString& current, const QString& newName)
 {
     return newName != current && sameNames(newName, current);
+}
+
+// Whether an edit files the document in another folder: some name above the document differs by more than letter
+// case. Always false for the other levels, which are moved by MoveEntry and not by an edit.
+bool isFiledElsewhere(const RecordData& oldRecord, const RecordData& newRecord)
+{
+    if (oldRecord.Level != Level::Document) {
+        return false;
+    }
+    for (Level level = Level::FileFolder; isEntryLevel(level); level = parentLevel(level)) {
+        if (!sameNames(pathName(oldRecord, level), pathName(newRecord, level))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +166,68 @@
 
 namespace {
 
-// Whether a document edit may be saved: a new name that is free, or the same name with something else
-// changed. A refusal shows its message; an unanswered name check has shown the read's.
+// The message when a document cannot be filed in another folder; `reason` is a whole sentence.
+void showRefilingRefused(const QString& document, const QString& reason)
+{
+    showMessage(kUserEntryErrorTitle,
+                QStringLiteral("Cannot move ") + document + QStringLiteral(". ") + reason +
+                    QStringLiteral(" Please edit the information or press Cancel to exit."),
+                MessageIcon::Critical);
+}
+
+// Whether the document may be filed in the folder that `newRecord` names: the folder exists and has no
+// document of the new name. A refusal shows its message; an unanswered check has shown the read's.
+bool refilingAccepted(const RecordData& oldRecord, const RecordData& newRecord)
+{
+    for (Level level = Level::FileFolder; isEntryLevel(level); level = parentLevel(level)) {
+        if (pathName(newRecord, level).isEmpty()) {
+            showRefilingRefused(oldRecord.Document,
+                                QStringLiteral("The new place must name a folder owner, a file cabinet,"
+                                               " a hanging folder and a file folder."));
+            return false;
+        }
+    }
+    // The folder is looked up with the name check of its own level: a name that is taken there is a
+    // folder that exists.
+    RecordData folder = newRecord;
+    folder.Level = Level::FileFolder;
+    switch (record_sql::checkName(folder, folder.File_Folder)) {
+    case NameCheck::Taken:
+        break;
+    case NameCheck::Free:
+        showRefilingRefused(oldRecord.Document, QStringLiteral("There is no file folder ") + folder.File_Folder +
+                                                    QStringLiteral(" at the place you specified."));
+        return false;
+    case NameCheck::Unanswered:
+        return false;
+    }
+    // The document's own row lies in the old folder, so a row found here is another document's, even
+    // when the name is unchanged or differs in letter case alone.
+    switch (record_sql::checkName(newRecord, newRecord.Document)) {
+    case NameCheck::Free:
+        return true;
+    case NameCheck::Taken:
+        showRefilingRefused(oldRecord.Document, QStringLiteral("The file folder ") + folder.File_Folder +
+                                                    QStringLiteral(" already has a document named ") +
+                                                    newRecord.Document + QStringLiteral("."));
+        return false;
+    case NameCheck::Unanswered:
+        break;
+    }
+    return false;
+}
+
+// Whether a document edit may be saved: another folder that can take the document, or in the same folder
+// a new name that is free, or the same name with something else changed. A refusal shows its message; an
+// unanswered name check has shown the read's.
 bool documentEditAccepted(const RecordData& oldRecord, const RecordData& newRecord)
 {
+    if (isFiledElsewhere(oldRecord, newRecord)) {
+        return refilingAccepted(oldRecord, newRecord);
+    }
     bool accepted = false;
-    // A case-only change counts as the same name, so it skips the name check and must change some
-    // other field to be saved.
+    // Within the folder a case-only change is the document's own name, so it skips the name check,
+    // which would find the document itself.
     if (newRecord.Document != oldRecord.Document && !isOwnNameInAnotherCase(oldRecord.Document, newRecord.Document)) {
         const NameCheck check = record_sql::checkName(newRecord, newRecord.Document);
         if (check == NameCheck::Unanswered) {
@@ -164,13 +235,14 @@
         }
         accepted = check == NameCheck::Free;
     } else {
-        // With the name unchanged, the edit is accepted only if some saved field differs. An edit
+        // With the name and the folder unchanged, the edit is accepted only if some saved field differs. An edit
         // that changes nothing gets the same "already exists" message as a taken name.
         accepted = newRecord.Document != oldRecord.Document || newRecord.Document_Date != oldRecord.Document_Date ||
                    newRecord.Active_Document != oldRecord.Active_Document ||
                    newRecord.Link.HadDocumentLink != oldRecord.Link.HadDocumentLink ||
                    newRecord.Document_Link != oldRecord.Document_Link || newRecord.Comments != oldRecord.Comments;
     }
+    // Only edits within the folder come here; refilingAccepted shows its own refusals.
     if (!accepted) {
         showMessage(kUserEntryErrorTitle,
                     QStringLiteral("Cannot rename/edit ") + oldRecord.Document +
@@ -185,8 +257,8 @@
 
 bool SaveDocumentEdit(const RecordData& oldRecord, const RecordData& newRecord)
 {
-    // The check runs outside the transaction that MoveEntry opens. The link columns are not
-    // written here.
+    // The check runs outside the transaction that MoveEntry opens. MoveEntry also takes the document
+    // to another folder when newRecord names one. The link columns are not written here.
     return documentEditAccepted(oldRecord, newRecord) && MoveEntry(oldRecord, newRecord);
 }
 
@@ -196,7 +268,8 @@
         return false;
     }
     // writeDocumentLink finds the row by newRecord's path, so it must run after the move inside
-    // the same transaction.
+    // the same transaction. In another folder that path was checked to be free, so the link of a
+    // document already filed there is not overwritten.
     const Statement move = record_sql::moveStatement(oldRecord, newRecord);
     return runTransaction(kErrorTitle, [&](Database& db, EngineError* error) {
         return db.execute(move.sql, move.params, error) && record_sql::writeDocumentLink(db, newRecord, error);
